The tree that people get for a folder of disks can mislead. A differencing disk whose parent is not among the scanned disks looks just like a base, in the tree and in the line about its chain. A child that cannot be shown to fit its parent looks like a sound one. A circle looks like an ordinary chain, and a disk that hangs below a circle can appear on top, away from its parent. For readable disks, the output should make these cases recognisable where the disk or chain is listed. Lines for sound trees must stay as they are.

The text drawing promises each child under its parent, and for sound folders it keeps that promise. The trouble is what a line says about a disk: `About` gives either "cannot be read" or the virtual size, and nothing else. `CTreeFile` knows much more, namely whether the disk names a parent, whether that parent is in the tree, where it lies otherwise, and whether it is the one that the child was made from. None of this reaches the line.

The first consequence concerns disks at the left margin. `Roots()` holds every file without a parent in the tree, so a real base and a checkpoint whose base was moved away are both roots. Both print as a name and a size. Someone who wants to know which disk can stand alone sees no difference, and may copy the wrong one. The findings that follow the tree probably mention the missing parent, but the reader then has to match sentences to lines by name.

The second consequence concerns circles, and here the drawing itself is wrong. After the roots, `Draw` calls `DrawFrom` on each file in index order, with a comment that calls whatever is left a circle. That is only half true, because a file that descends from a circle is not below any root either. If its name sorts before the names in the circle, it is drawn first, on top. When the circle is drawn later, `m_drawn` makes `DrawFrom` skip the file under its real parent.

Take three readable disks of 10 GiB, each linked to its parent: `a.avhdx` is a child of `b.avhdx`, while `b.avhdx` and `c.avhdx` name each other as parent. Today the output is `a.avhdx  10 GiB` at the margin, then `b.avhdx  10 GiB` at the margin, then `└── c.avhdx  10 GiB`. The reader sees two independent trees and no circle. With the new code it is `b.avhdx  10 GiB, in a circle`, then `├── a.avhdx  10 GiB`, then `└── c.avhdx  10 GiB`, and below that, indented by four spaces, `└── b.avhdx  closes the circle, see above`.

To get there, the second loop skips files that are drawn already and otherwise starts from `StartOfCircle(file)`. This walks up through the parents until it meets a file that it has passed before, which must lie in the circle. It then goes once round and takes the lowest index. Files are ordered by name, so a circle with nothing hanging from it still starts at the same disk as today. Taking the first repeated file would be shorter, but the start would then depend on which descendant happened to lead there.

The walk calls `value()` on the parent. A file without a parent in the tree is a root and has been drawn by then, so every file that reaches `StartOfCircle` has a parent, and so has everything above it. I also rely on `children` being the inverse of `parent`. Given that, drawing from a circle's member covers the circle and all that descends from it, including the file that the loop stood at. Like the present drawing, the walk is a loop and not a recursion, because a chain may be as long as the folder has files.

In `DrawFrom`, a place whose file is already drawn is dropped silently today. Each file has one parent and the loop no longer starts from drawn files, so the only remaining case is the child that leads back to the start of a circle. Printing it through `DrawAgain` shows where the circle closes. It also keeps the connectors honest. `AddChildren` chooses `└── ` by position among all children, so a silently skipped last child would leave the sibling before it with a `├── ` that leads nowhere. Starting inside the circle would make that possible if the repeated child stayed hidden.

For parents that are not in the tree I separate two cases. Where `parentOutside` holds a path, the line gets "parent elsewhere" and that path, because it is the thing that the reader needs next. I avoid saying "outside this folder": the scan takes only the exact extensions "vhdx" and "avhdx", so a parent may lie in the same folder and still not be in the tree. Where there is no path, the line says "parent not available", which holds both for a missing file and for one that the system refuses. The path goes through `Printable`, as the names do, since a file name may contain anything.

For a child in its place, a false `parentLinked` gives "not known to fit its parent". I do not write "changed", because the findings have separate kinds for a changed parent and for a child that keeps nothing to compare with, and the flag alone does not tell them apart. The disk that starts a circle gets this remark on its closing line, where it stands under its parent, while its line on top says "in a circle". For a parent elsewhere I give only the path. Whether the flag is filled in for such a parent would still have to be checked.

I considered taking the marks from `Findings()` instead. Each finding lists the files that it concerns, the parent first where there is one, so I would have to work out for each kind which entries are the children. The fields of `CTreeFile` answer the question for one file directly, and `About` already has that file at hand. An unreadable disk keeps "cannot be read" alone, since what it says of its parent deserves little trust.

`PrintChain` has the same blind spot. A child of 10 GiB whose parent lies at `/store/base.vhdx` prints today as `child.avhdx  10 GiB`, and its chain as `chain of child.avhdx, 1 disk:` followed by the library's word. The first line becomes `child.avhdx  10 GiB, parent elsewhere: /store/base.vhdx`, and the chain line gains `; its base is not among these disks` at its end. The first disk of a straight chain is always one without a parent in the tree, so `HasParent()` on it is enough of a test. The addition stands last, so the text before it keeps its form.

The output for sound folders does not change: a base has no locator and gets only its size, and a linked child gets an empty remark. `chain.cpp` calls `PrintTree` only when JSON was not asked for, so programs that read the JSON form are not touched. Scripts that parse the text and compare whole lines will notice the new endings for the doubtful cases, and the additional line for each circle.

A test should pin down the three-disk circle above, including the order and the connectors, and a disk that names itself as parent, which must give one line on top and one closing line below it. Further cases are a parent at a known path, a parent that is missing, and a child whose parent was changed. One sound chain should be compared as a whole, so that no remark slips into ordinary output.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <vhdx_disk/path_query.h>
 
 #include "tools/vhdx/scanned_folder.h"
 #include "tools/vhdx/text.h"
@@ -17,7 +19,8 @@
 using NVHDXDisk::CFolder;
 using NVHDXDisk::CTreeFile;
 
-/// Draws the disks of a folder, each child under its parent.
+/// Draws the disks of a folder, each child under its parent. No disk of a circle is above all the
+/// others: one of them is drawn on top, and named once more where the circle comes back to it.
 class CTreeDrawing {
 public:
     CTreeDrawing(const CFolder& tree, COutput& output)
@@ -27,8 +30,11 @@
         for (const std::size_t root : m_tree.Roots()) {
             DrawFrom(root);
         }
+        // What no root leads to is in a circle or descends from one.
         for (std::size_t file = 0; file < m_drawn.size(); ++file) {
-            DrawFrom(file);  // what no root leads to: a circle
+            if (!m_drawn[file]) {
+                DrawFrom(StartOfCircle(file));
+            }
         }
     }
 
@@ -39,6 +45,23 @@
         std::string below;  // what stands before the names of its children
     };
 
+    // The first by name of the circle that the file is in or descends from. Only for a file that no
+    // root leads to: it and all above it have a parent in the tree.
+    std::size_t StartOfCircle(std::size_t file) const {
+        const std::vector<CTreeFile>& files = m_tree.Files();
+        std::vector<bool> passed(files.size());
+        while (!passed[file]) {
+            passed[file] = true;
+            file = files[file].parent.value();
+        }
+        std::size_t first = file;
+        for (std::size_t disk = files[file].parent.value(); disk != file;
+             disk = files[disk].parent.value()) {
+            first = std::min(first, disk);
+        }
+        return first;
+    }
+
     // With a stack of its own: a chain may be as long as the folder has files.
     void DrawFrom(std::size_t root) {
         std::vector<CPlace> places = {{root, "", ""}};
@@ -46,6 +69,7 @@
             const CPlace place = std::move(places.back());
             places.pop_back();
             if (m_drawn[place.file]) {
+                DrawAgain(place);
                 continue;
             }
             m_drawn[place.file] = true;
@@ -65,11 +89,49 @@
 
     void DrawFile(const CPlace& place) {
         const CTreeFile& file = m_tree.Files()[place.file];
-        m_output.Print(FMT_COMPILE("{}{}  {}\n"), place.line, Printable(file.name), About(file));
+        const bool onTop = place.line.empty();
+        m_output.Print(FMT_COMPILE("{}{}  {}\n"), place.line, Printable(file.name),
+                       About(file, onTop));
     }
 
-    static std::string About(const CTreeFile& file) {
-        return file.problem ? "cannot be read" : InUnits(file.virtualSize);
+    // The disk that a circle was drawn from, now as the child that it is.
+    void DrawAgain(const CPlace& place) {
+        const CTreeFile& file = m_tree.Files()[place.file];
+        m_output.Print(FMT_COMPILE("{}{}  closes the circle, see above{}\n"), place.line,
+                       Printable(file.name), FitRemark(file));
+    }
+
+    // The size, and what the place in the drawing does not tell or would tell wrongly.
+    static std::string About(const CTreeFile& file, bool onTop) {
+        if (file.problem) {
+            return "cannot be read";
+        }
+        std::string text = InUnits(file.virtualSize);
+        if (!file.HasParent()) {
+            return text;
+        }
+        if (!file.parent) {
+            text += AbsenceRemark(file);
+        } else if (onTop) {
+            text += ", in a circle";
+        } else {
+            text += FitRemark(file);
+        }
+        return text;
+    }
+
+    // Of a disk whose parent is not in the tree: without it the disk would look like a base.
+    static std::string AbsenceRemark(const CTreeFile& file) {
+        if (file.parentOutside.empty()) {
+            return ", parent not available";
+        }
+        return ", parent elsewhere: " + Printable(NVHDXDisk::TextOf(file.parentOutside));
+    }
+
+    // Of a disk below its parent. The parent may have been changed, or the child may keep nothing
+    // to tell it by.
+    static std::string_view FitRemark(const CTreeFile& file) {
+        return file.problem || file.parentLinked ? "" : ", not known to fit its parent";
     }
 
     const CFolder& m_tree;
@@ -94,9 +156,11 @@
 }
 
 void PrintChain(const CFolder& tree, const std::vector<std::size_t>& chain, COutput& output) {
-    output.Print(FMT_COMPILE("chain of {}, {} {}: {}\n"),
-                 Printable(tree.Files()[chain.front()].name), chain.size(),
-                 chain.size() == 1 ? "disk" : "disks", LibraryWord(tree, chain));
+    // Nothing of the tree is above the first disk: a parent that it names is not in the tree.
+    const CTreeFile& first = tree.Files()[chain.front()];
+    output.Print(FMT_COMPILE("chain of {}, {} {}: {}{}\n"), Printable(first.name), chain.size(),
+                 chain.size() == 1 ? "disk" : "disks", LibraryWord(tree, chain),
+                 first.HasParent() ? "; its base is not among these disks" : "");
 }
 
 /// The fewest that a process may open anywhere by default, so that no host need be told of less.
